LoopAtEveryPlaceInRuns puts the loop point on each byte in turn around long runs, but only for 60 Hz tunes. Cover 50 Hz tunes in the same way, with waits that suit that rate, so that a loop mistake specific to 50 Hz shows up. Keep the 60 Hz checks as they are.

LoopAtEveryPlaceInRuns builds one command string and moves the loop point from byte 60 to the last byte, but it always passes false to expectAsPlainWalk. That function already handles the other rate: with at50Hz true it sets the field at 0x24 to 50 and walks with 882 samples per frame instead of 735. So the systematic sweep says nothing about 50 Hz, and any 50 Hz check with a loop point in a given place probably depends on where random tunes happen to put it.

Passing true with the same bytes would be a weak test, because the sample waits are chosen for 60 Hz. The first one, 0x61 0xDE 0x02, is 734 samples, one short of a frame; 0x7F and 0x70 add 16 and 1, giving 751, which is 16 past the 735 boundary. At 882 samples per frame, 751 is still short of a frame, so those small waits no longer cross a boundary. The last wait, 0xDF 0x02, is 735 samples: exactly one frame at 60 Hz, but only part of one at 50 Hz.

I therefore derive both waits from the rate's frame length. At 50 Hz the first becomes 881 samples, the two short waits bring it to 898, again 16 past the boundary, and the last becomes 882. At 60 Hz the values are still 734 and 735, so that tune keeps its bytes. The forty frame waits become 0x63 at 50 Hz and stay 0x62 at 60 Hz. The 12288-sample wait stays the same for both rates, since it spans many frames either way. The frame length is currently written inside expectAsPlainWalk, so I give it one small function that both places use, which keeps the tune and the expected walk in agreement.

The body has to serve two tests, so it becomes a plain function taking the rate, and HasFailure then needs its testing::Test qualification. I prefer two named tests to a loop over rates inside one, because the test name then tells which rate failed while the existing trace still gives the loop position. The string is 275 bytes long, so each rate takes 215 conversions; the 50 Hz test adds that many runs, which I accept for a sweep that leaves no position to chance.

@@ -157,12 +157,15 @@
   return commands;
 }
 
+// The samples in one frame at either rate.
+unsigned frameSamplesAt(bool at50Hz) { return at50Hz ? 882 : 735; }
+
 // Runs tunepress on the commands and compares with the plain walk; returns
 // the exit status expected.
 int expectAsPlainWalk(const std::string& commands, long loopAt, bool at50Hz) {
   std::string file = tunes::vgm(commands, loopAt);
   if (at50Hz) file = tunes::withField(file, 0x24, 50);
-  Expected e = plainWalk(commands, loopAt, at50Hz ? 882 : 735, file.size());
+  Expected e = plainWalk(commands, loopAt, frameSamplesAt(at50Hz), file.size());
   std::string before = "earlier stream";
   tunes::Conversion r = tunes::convert(file, &before);
   if (e.status != 0) {
@@ -195,22 +198,26 @@
   EXPECT_GT(refused, 0);
 }
 
-TEST(LongRuns, LoopAtEveryPlaceInRuns) {
+void expectAsPlainWalkAtEveryLoop(bool at50Hz) {
   // Forty writes, forty frame waits, sample waits, forty writes: the loop
   // point on each byte in turn, far enough from the start for runs to be
   // taken whole.
   std::string commands(64, 0x70);
   std::mt19937 random(5);
   for (int i = 0; i < 40; ++i) commands += runner::bytes({0x50, static_cast<int>(random() % 256)});
-  commands += std::string(40, 0x62);
-  commands += runner::bytes({0x61, 0xDE, 0x02, 0x7F, 0x70, 0x61, 0x00, 0x30});
+  commands += std::string(40, at50Hz ? '\x63' : '\x62');
+  commands += tunes::sampleWait(frameSamplesAt(at50Hz) - 1);
+  commands += runner::bytes({0x7F, 0x70, 0x61, 0x00, 0x30});
   for (int i = 0; i < 40; ++i) commands += runner::bytes({0x50, static_cast<int>(random() % 256)});
-  commands += runner::bytes({0x61, 0xDF, 0x02});
+  commands += tunes::sampleWait(frameSamplesAt(at50Hz));
   for (size_t loopAt = 60; loopAt < commands.size(); ++loopAt) {
     SCOPED_TRACE("loop at " + std::to_string(loopAt));
-    expectAsPlainWalk(commands, static_cast<long>(loopAt), false);
-    if (HasFailure()) return;
-  }
-}
+    expectAsPlainWalk(commands, static_cast<long>(loopAt), at50Hz);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(LongRuns, LoopAtEveryPlaceInRuns) { expectAsPlainWalkAtEveryLoop(false); }
+TEST(LongRuns, LoopAtEveryPlaceInRunsAt50Hz) { expectAsPlainWalkAtEveryLoop(true); }
 
 }  // namespace
